The print tests of the data window delete each PDF as soon as the print object ends, so nobody can open the page that a test produced, whether it failed or merely looks odd. Let a developer set the environment variable DATA_TESTS_KEEP_PDF to a folder and find copies of the written PDFs there, named so that different tests, and several prints in one test, do not overwrite each other. DATA_TESTS_KEEP_FAILED_ONLY should limit this to tests that have already failed. A copy that cannot be made should fail the test. Without the first variable, nothing is kept.

A PdfPrint puts its file in the temporary folder, because path_ is temp_directory_path() joined with the file name that the test passes. Its destructor starts with std::filesystem::remove(path_) and then restores the toPdf and pdfFile values of the print engine. By the time a developer reads a failure message, the PDF behind it is therefore gone.

That clean-up is right for ordinary runs, but it leaves a gap for print tests in particular. An assertion can say that a text is missing or that Written is false, yet it cannot show the page. Today the only way to see the page is to stop in a debugger before the destructor or to comment out the removal for a while. A switch that needs no rebuild serves better.

I want the switch to come from the environment. A constructor parameter or a setter would need a change to the class declaration, and each test that prints would then have to decide about something that only matters to the person running it. An environment variable leaves the tests as they are and applies to a whole run, whether that run is one test or the full program.

The next choice is between leaving the original in place and copying it elsewhere. Skipping the removal would be shorter, but two tests that use the same file name share one path in the temporary folder, so the later one would overwrite the earlier. It would also break the promise that the file goes when the print object does. I copy first and then let the existing remove run unchanged, so the temporary folder ends up as it does now.

The name of the copy has to separate tests and prints. I build it from the suite name, the test name, a number and the original file name. Suppose a test called Test in a suite called Suite prints fields.pdf twice, one print after the other. Under the present lines both files are removed and nothing remains. With DATA_TESTS_KEEP_PDF set to a folder called out, that folder ends up with Suite.Test.1.fields.pdf and Suite.Test.2.fields.pdf.

Parameterised tests need care, because GoogleTest puts slashes into their suite and test names. Used as it stands, Kinds/Suite.Test/0 would point into subfolders that do not exist, and the copy would fail. I replace each slash with a hyphen, which gives Kinds-Suite.Test-0. A hyphen is safer than an underscore here, since C++ identifiers cannot contain one, so the replacement cannot turn one test's name into that of another test.

The number needs somewhere to live. The natural place would be a member of PdfPrint, but that again means changing the class declaration. A counter in the unnamed namespace is enough, because the copy is made in the destructor and the number is needed only there. Prints are thus numbered in the order in which they end, which for prints that follow one another is also the order in which they were made.

I reset that counter in DataWindowTest::SetUp, next to the line that gives data::DataWindow() a fresh state. This way the first print of a test gets number 1 however many tests ran before it in the same process, and repeating a test produces the same names. If a PdfPrint is used outside this fixture, the counter simply goes on from its last value, so names within one run still do not collide.

Stable names bring up the question of old copies. If yesterday's run left Suite.Test.1.fields.pdf and today's print writes nothing, the old file would pass for today's result. I therefore remove the copy's target before deciding whether there is anything to copy. With DATA_TESTS_KEEP_FAILED_ONLY set, the same removal means that a test that now passes clears the copy of its earlier failure.

The second variable matters for full runs, where a folder with every PDF hides the few that are interesting. Any non-empty value turns it on, and the decision then rests on ::testing::Test::HasFailure() at the moment the print object ends. That covers failures raised while the object is alive, including a fatal one that leaves the test body early. It misses a failure raised after the object's scope has closed, and I say so in the comment at the top rather than leave it as a surprise.

Which files count as printed should follow one rule. Written currently asks exists and then file_size above 0, in that order because file_size throws for a missing file. I move the question into a helper that uses the error_code overload of file_size, and Written calls it. A missing file still gives false, an empty one false and a file of 1 byte true. The one difference is that a file whose size cannot be read now gives false instead of an exception.

That overload matters because the copy happens in a destructor, where an escaping exception would end the whole test program. I use the error_code forms for creating the folder, removing the old copy and copying the file. An error at any of these steps becomes an ADD_FAILURE with the target path and the system's message. Failing the test seems right to me: the developer asked for the copy explicitly, and silently missing files would send them looking in the wrong place.

Without DATA_TESTS_KEEP_PDF, or with an empty value, the new code returns before it touches the disk or the counter, so the destructor removes the file and restores the engine as before. Setting only DATA_TESTS_KEEP_FAILED_ONLY has no effect, since there is no folder to copy into. A relative folder is taken from the working directory of the test program, and create_directories makes it when it does not exist yet.

To check this by hand, I would run the print tests with neither variable set and confirm that no copies appear, then with a folder and expect one PDF per print that wrote something. Running them with the second variable as well should leave the folder empty when the tests pass. Pointing the first variable at an ordinary file should make the print tests fail with the message about the copy. An automated test would have to change the process environment, so I leave that out here.

@@ -4,9 +4,18 @@
  * process. Open must come first: it stores the handle that ChildText and PressFieldButton look
  * their controls up in. A PdfPrint has to exist before the printing command is sent, since its
  * constructor queues the dialog answers.
+ *
+ * To look at what the tests print, set DATA_TESTS_KEEP_PDF to a folder. Each PDF that was written
+ * is then copied there before its PdfPrint removes it, under the name of the test, the number of
+ * the print within the test and the file name: "Suite.Test.1.fields.pdf". With
+ * DATA_TESTS_KEEP_FAILED_ONLY set as well (to anything but an empty text), only tests that have
+ * failed by the time the PdfPrint ends keep their PDFs; a later failure comes too late.
  */
 #include "data_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "data/data.h"
@@ -30,6 +39,14 @@
 
 constexpr const char* kMainClass = "PruebaVentanaPrincipalDatos";
 
+// The environment variables of the kept PDFs: the folder for the copies, and whether only failed
+// tests leave one.
+constexpr const char* kKeepPdfVariable = "DATA_TESTS_KEEP_PDF";
+constexpr const char* kFailedOnlyVariable = "DATA_TESTS_KEEP_FAILED_ONLY";
+
+// The prints of the running test that have ended while PDFs are kept; it numbers the copies.
+int endedPrints = 0;
+
 }  // namespace
 
 DataWindowTest::DataWindowTest() : WindowTest({kMainClass, 900, 700, {}, {}}) {}
@@ -46,6 +63,8 @@
   // A failed ASSERT in the base only leaves that function, so the failure must be checked here.
   if (HasFatalFailure()) return;
   data::DataWindow() = data::DataWindowState();
+  // Each test numbers its kept PDFs from 1, so that a repeated run finds the same names.
+  endedPrints = 0;
   // The window opens 1000 x 700 at the work area's origin.
   for (int kind = 0; kind < 4; ++kind) {
     // Placement slots are one above the kind: kinds 0 to 3 use slots 1 to 4.
@@ -112,6 +131,55 @@
   platform::DispatchPending();
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty()) << dialog;
 }
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// "Suite.Test" of the running test. The names of parameterised tests contain slashes, which would
+// lead into subfolders; a hyphen cannot clash, as no identifier has one.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "NoTest";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Whether the file exists and is not empty. Never throws for a missing file, since the destructor
+// of PdfPrint asks too.
+bool HasContent(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Copies the PDF of a print that ends into the folder of kKeepPdfVariable; does nothing without
+// one. A copy that cannot be made fails the test, because somebody asked for it.
+void KeepPdf(const std::filesystem::path& pdf) {
+  const std::filesystem::path folder = EnvironmentText(kKeepPdfVariable);
+  if (folder.empty()) return;
+  ++endedPrints;
+  const std::filesystem::path copy =
+      folder / (RunningTestName() + "." + std::to_string(endedPrints) + "." + pdf.filename().string());
+  const bool wanted = EnvironmentText(kFailedOnlyVariable).empty() || ::testing::Test::HasFailure();
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // A copy left by an earlier run would pass for the print of this one, so it goes even when
+  // nothing takes its place.
+  if (!error) std::filesystem::remove(copy, error);
+  if (!error && wanted && HasContent(pdf)) std::filesystem::copy_file(pdf, copy, error);
+  if (error) {
+    ADD_FAILURE() << "The PDF could not be kept as " << copy.string() << ": " << error.message();
+  }
+}
+
+}  // namespace
 
 PdfPrint::PdfPrint(const std::string& fileName, const std::string& title)
     : path_(std::filesystem::temp_directory_path() / fileName),
@@ -132,13 +200,15 @@
 }
 
 PdfPrint::~PdfPrint() {
+  // The copy has to be made while the file is still there.
+  KeepPdf(path_);
   std::filesystem::remove(path_);
   services::PrintEngine().toPdf = keptToPdf_;
   services::PrintEngine().pdfFile = keptPdfFile_;
 }
 
-// file_size throws for a missing file, hence the order.
-bool PdfPrint::Written() const { return std::filesystem::exists(path_) && std::filesystem::file_size(path_) > 0; }
+// The same question decides which PDFs are kept.
+bool PdfPrint::Written() const { return HasContent(path_); }
 
 std::vector<std::string> DrawnRowTexts(const platform::driver::DialogDriver& d, int list, int row) {
   platform::driver::RecordingCanvas canvas(600, 30);
